The hand-written decoder streams combine the row codec's repeat bits with zero, fill and raw rows, but not with delta rows. Add coverage for several upward delta rows under one mode byte at every delta width, and for a counted run of downward 1-bit rows.

The two cases that exercise repeat bits in the mode table, "counted single row" and "repeated fill", both use fill mode 1. A fill row has one data byte and no running value, so these cases say little about what happens between the rows of a repeated delta mode. There the decoder has to take a new first value, take new packed deltas and restart the sum for each row. A decoder that carried the last value over, or applied the first row's deltas again, would still satisfy both fill cases. The width loop pushes a separate mode byte for its signed row, so that row does not test a repeat either.

I put the counted case next to the existing repeat cases, because a count byte of 0 already means one row there, and a count byte of 2 should therefore mean three. The stream is 17 | 12, then 2, then the first values 100, 90 and 80, each followed by 0xFF 0xFF. It should decode to 51 values: 100 down to 84, 90 down to 74, and 80 down to 64. The first values differ so that a carried-over sum or a reused first byte shows up as a wrong value.

The short repeat belongs in the width loop, since the number of packed bytes per row depends on the width and a wrong advance could affect just one packing. After the existing rows, the mode byte mode | 4 introduces two rows with first values 100 and 150 and the same deltas. For width 1 that mode byte is 20. The second row must equal up with 50 added to each value, modulo 256, which the cast to unsigned char handles. Going through PackDeltas output keeps the stream independent of the table writer, which could share a misunderstanding with the decoder.

I use the upward mode for this because it exists at all seven widths, whereas the signed rows are limited to widths below 7. The loop then expects two more rows per width, and the 4913-byte buffer has ample room for them. The decoder itself should need no change, since the format describes a stream of rows that each give 17 values.

@@ -94,6 +94,14 @@
         {"raw", Row({128, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), ramp},
         // Repeat bits 3 with a count byte 0: exactly one row.
         {"counted single row", Row({1 | 12, 0, 5}), Bytes(17, 5)},
+        // A count byte 2: three rows, each with its own first value and deltas.
+        {"counted 1-bit down", Row({17 | 12, 2, 100, 0xFF, 0xFF, 90, 0xFF, 0xFF, 80, 0xFF, 0xFF}), [] {
+             Bytes b;
+             for (int start : {100, 90, 80}) {
+                 for (int p = 0; p < 17; ++p) b.push_back(static_cast<unsigned char>(start - p));
+             }
+             return b;
+         }()},
         // A repeated fill reads one byte per row.
         {"repeated fill", Row({1 | 4, 5, 6}), [] {
              Bytes b(17, 5);
@@ -336,6 +344,14 @@
             rows.push_back(static_cast<unsigned char>(signs & 0xFF));
             expected.insert(expected.end(), signedRow.begin(), signedRow.end());
         }
+        // Repeat bits 1: two rows under one mode byte. The second starts from
+        // its own first value, not from where the first row ended.
+        rows.push_back(static_cast<unsigned char>(mode | 4));
+        for (int shift : {0, 50}) {
+            rows.push_back(static_cast<unsigned char>(first + shift));
+            rows.insert(rows.end(), deltas.begin(), deltas.end());
+            for (unsigned char v : up) expected.push_back(static_cast<unsigned char>(v + shift));
+        }
         EXPECT_EQ(DecodePlain(Stream(rows), 4913), expected);
     }
 }
